The void-of-course tests check whole months from CalcVOCMoon only. Nothing checks VOCPeriodsBetween or LocalVOCPeriods, so an error at a window's edge, at a month or year boundary, or in the sign of the zone would go unnoticed. LastAspectWithin and SwapVOCAspects are not called directly either, and the sidereal test ignores the signs.

Please cover the window searches against the existing swetest references, in UT and in local time. Also cover the two aspect helpers and the sidereal signs, and check that sorting moves whole records. Every present check should stay in force.

The month test calls CalcVOCMoon and compares each period with its swetest reference: the ingress, the last aspect, the planet, the signs and the order of the two moments. Those comparisons sit inside the loop of that one test. Any other search that returns TVOCPeriod values would need the same comparisons again.

Two other searches do return such values. The searches header declares VOCPeriodsBetween for a window in UT, and LocalVOCPeriods for a window given in local clock figures. They add logic of their own: which period comes first, which comes last, how the search passes from one month to the next, and which way the zone moves the moments. A correct month search says nothing about that logic.

The reference data can serve both searches, so I do not need new numbers from swetest. I move the comparisons into ExpectPeriod, and ExpectPeriods applies them to a run of references, refs[first] to refs[last]. A shift in days, 0 by default, moves the expected moments for local time. The month test then becomes one call over the whole run, with the same tolerance of a Minute and the same fields as before, including the rule that the aspect number is compared only when sept is false.

I considered leaving the month test alone and writing a shorter comparison for the windows. That would give two definitions of agreement with a reference, and the shorter one would probably miss the signs or the err text of a period. Comparing the window searches only with CalcVOCMoon would also be weaker, because a fault common to both would pass. So I use the references wherever they exist and compare with CalcVOCMoon only across month boundaries.

The contract for a window is that periods ending after `from` belong to it, up to the first one that ends at `to` or later. I pin the first edge from both sides. With `from` two minutes before the ingress of refs[1], the result must begin with that period; with `from` two minutes after it, the result must begin with refs[2]. Two minutes is deliberately wider than the one-minute tolerance, so a permitted difference from swetest cannot change which periods are expected.

For the other edge, I place `to` inside a period, either halfway through it or two minutes after it starts. That period must then be the last one returned. A window of two minutes around the middle of refs[2] must give exactly that one period, even though it neither begins nor ends there. A window from the first midnight of the month to the middle of the last period must return every reference of the month.

The month boundary needs its own test, because a search that stays in the month of `from` would pass all the cases above. I take the last period of one month and the first of the next from CalcVOCMoon, and search from the middle of the former to the middle of the latter. Both must come back, in that order. I do this for March to April 2021 and for December 2020 to January 2021, so that the change of year is covered as well.

In the same test I move `from` to one second after the end of the earlier period. Only the later month's period may remain. A margin of one second is enough here because both results come from the same program, whereas the swetest comparison allows a minute. I avoid setting `from` exactly equal to a computed end, since that would make the test depend on the last bit of a double.

For local time, the first check moves the same window by 5.5, 0 and -8 hours and expects the same four periods with their moments moved by the same amount. That catches a shift applied to the window but not to the results. It also catches the reverse, and a half-hour zone rounded to a whole hour.

The second local check keeps the clock window fixed and changes the zone. Suppose an ingress falls at 12:00 UT and the window begins at 13:00 on the clock. In zone 0 the period has already ended and is left out. In zone 2 its local end is 14:00, so it belongs to the window; in zone -2 the end is 10:00 and it is out again. If the sign of the zone were reversed, the results for 2 and -2 would be exchanged, and the expected first index would expose it.

LastAspectWithin is stated to be strict and to return the last matching number. I test each aspect number with an orb of 0.5 for that number and 0 for the others. For an angle of 90, a distance of 90.25 must give the number and 90.75 must give -1. Numbers 22 and 23 are tested around 0, because the aspects header says they are tested like the conjunction. For angles above 90 I step downwards, so that 180 leads to 179.75 and not to something that is no angular distance.

Two further inputs settle ties and limits. With orbs of 0.5 for numbers 0 and 22, a distance of 0.25 fits both and must give 22, while 0.5 lies exactly at the orb and must give -1. With no orbs at all, even a distance of 0 must give -1. I also check in the grid test that CalcChartAspectGrid chooses the number that LastAspectWithin gives for the same distance, so the two cannot drift apart unnoticed.

The sort test looks only at the pl of each record, so a sort that moved planets without their moments would pass. I add the aspect number and exjd of the first and last record. Then I swap the outer records of a three-element list directly: positions 0 and 2 must trade every field, and the middle record must stay where it is.

The sidereal test checks that the Moon stands at a multiple of 30 degrees at the end of each period, but it does not ask which sign it enters. Reading the sign exactly at the ingress would be fragile, because the search can land a hair before the boundary. I therefore read the sidereal longitude ten minutes later, when the Moon is clearly past it, and compare SignOf with zs. The sign it leaves must be the one before, with 12 before 1. A sign number that is off by one would fail there, since zs must equal the sign of that sidereal longitude.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "calc/angles.h"
+#include "calc/aspects.h"
 #include "calc/calendar.h"
 #include "calc/globals.h"
 #include "tests/support/ephemeris.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr double Hour = 1.0 / 24;
 constexpr double Minute = 1.0 / 1440;
 constexpr double Second = 1.0 / 86400;
 
@@ -23,6 +25,17 @@
 class Searches : public LibraryTest {
 protected:
     std::string err;
+
+    // The tropical void-of-course periods of a month as CalcVOCMoon finds them.
+    std::vector<TVOCPeriod> PeriodsOfMonth(int year, int month, bool sept = false) {
+        TVOC voc;
+        voc.yea = year;
+        voc.mon = month;
+        voc.sept = sept;
+        CalcVOCMoon(voc, err);
+        EXPECT_EQ(err, "");
+        return voc.per;
+    }
 };
 
 // One void-of-course period computed independently from swetest longitudes:
@@ -82,37 +95,116 @@
     return out;
 }
 
+// The moment halfway through a period.
+double Middle(const VOCRef& r) { return (r.last + r.ingress) / 2; }
+double Middle(const TVOCPeriod& p) { return (p.St + p.En) / 2; }
+
+// The period is the reference's within a minute, its moments moved by
+// `shift` days.
+void ExpectPeriod(const TVOCPeriod& p, const VOCRef& r, double shift, bool sept) {
+    EXPECT_EQ(p.err, "");
+    EXPECT_NEAR(p.En, r.ingress + shift, Minute);
+    EXPECT_NEAR(p.St, (sept ? r.last7 : r.last) + shift, Minute);
+    EXPECT_EQ(p.p1, sept ? r.planet7 : r.planet);
+    if (!sept) {
+        EXPECT_EQ(p.atyp, r.aspect);
+    }
+    EXPECT_EQ(p.p0, oMoon);
+    EXPECT_EQ(p.zs, r.sign);
+    EXPECT_EQ(p.zsla, r.sign == 1 ? 12 : r.sign - 1);
+    EXPECT_LE(p.St, p.En);
+}
+
+// The periods are those of refs[first] to refs[last], in this order.
+void ExpectPeriods(const std::vector<TVOCPeriod>& periods, const std::vector<VOCRef>& refs, std::size_t first,
+                   std::size_t last, double shift = 0, bool sept = false) {
+    ASSERT_EQ(periods.size(), last - first + 1);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE("ingress " + std::to_string(first + i));
+        ExpectPeriod(periods[i], refs[first + i], shift, sept);
+    }
+}
+
 }  // namespace
 
 TEST_F(Searches, VoidOfCourseMoonAgreesWithSwetestWithinAMinute) {
     for (bool sept : {false, true}) {
         for (auto [year, month] : {std::pair{2021, 3}, std::pair{2024, 7}}) {
             SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + (sept ? " seven planets" : ""));
-            TVOC voc;
-            voc.yea = year;
-            voc.mon = month;
-            voc.sept = sept;
-            CalcVOCMoon(voc, err);
+            const std::vector<VOCRef> refs = RefsOf(year, month);
+            ExpectPeriods(PeriodsOfMonth(year, month, sept), refs, 0, refs.size() - 1, 0, sept);
+        }
+    }
+}
+
+// A window takes the periods that end after its start, up to the one its end
+// falls in. The edges keep two minutes from the references' moments, more
+// than the minute the periods may differ from them.
+TEST_F(Searches, VOCPeriodsBetweenTakesThePeriodsOfTheWindow) {
+    for (auto [year, month] : {std::pair{2021, 3}, std::pair{2024, 7}}) {
+        const std::vector<VOCRef> refs = RefsOf(year, month);
+        struct Case {
+            double from, to;
+            std::size_t first, last;
+        } cases[] = {
+            {JulDay(1, month, year, 0), Middle(refs.back()), 0, refs.size() - 1},
+            {Middle(refs[1]), Middle(refs[4]), 1, 4},
+            {refs[1].ingress - 2 * Minute, Middle(refs[4]), 1, 4},
+            {refs[1].ingress + 2 * Minute, Middle(refs[4]), 2, 4},
+            {Middle(refs[1]), refs[4].last + 2 * Minute, 1, 4},
+            {Middle(refs[2]) - Minute, Middle(refs[2]) + Minute, 2, 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+            ExpectPeriods(VOCPeriodsBetween(c.from, c.to, err), refs, c.first, c.last);
             EXPECT_EQ(err, "");
-            const std::vector<VOCRef> refs = RefsOf(year, month);
-            ASSERT_EQ(voc.per.size(), refs.size());
-            for (std::size_t i = 0; i < refs.size(); ++i) {
-                const TVOCPeriod& p = voc.per[i];
-                const VOCRef& r = refs[i];
-                SCOPED_TRACE("ingress " + std::to_string(i));
-                EXPECT_EQ(p.err, "");
-                EXPECT_NEAR(p.En, r.ingress, Minute);
-                EXPECT_NEAR(p.St, sept ? r.last7 : r.last, Minute);
-                EXPECT_EQ(p.p1, sept ? r.planet7 : r.planet);
-                if (!sept) {
-                    EXPECT_EQ(p.atyp, r.aspect);
-                }
-                EXPECT_EQ(p.p0, oMoon);
-                EXPECT_EQ(p.zs, r.sign);
-                EXPECT_EQ(p.zsla, r.sign == 1 ? 12 : r.sign - 1);
-                EXPECT_LE(p.St, p.En);
-            }
         }
+    }
+}
+
+// From the last period of a month into the first of the next one, also over
+// the end of a year.
+TEST_F(Searches, VOCPeriodsBetweenRunsOnIntoTheNextMonth) {
+    for (auto [year, month] : {std::pair{2021, 3}, std::pair{2020, 12}}) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+        const std::vector<TVOCPeriod> before = PeriodsOfMonth(year, month);
+        const std::vector<TVOCPeriod> after =
+            month == 12 ? PeriodsOfMonth(year + 1, 1) : PeriodsOfMonth(year, month + 1);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        const TVOCPeriod expected[] = {before.back(), after.front()};
+        const double to = Middle(after.front());
+        const std::vector<TVOCPeriod> both = VOCPeriodsBetween(Middle(before.back()), to, err);
+        EXPECT_EQ(err, "");
+        ASSERT_EQ(both.size(), 2u);
+        for (int i : {0, 1}) {
+            EXPECT_NEAR(both[i].St, expected[i].St, Second);
+            EXPECT_NEAR(both[i].En, expected[i].En, Second);
+            EXPECT_EQ(both[i].p1, expected[i].p1);
+            EXPECT_EQ(both[i].zs, expected[i].zs);
+        }
+        const std::vector<TVOCPeriod> one = VOCPeriodsBetween(before.back().En + Second, to, err);
+        EXPECT_EQ(err, "");
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_NEAR(one[0].En, after.front().En, Second);
+    }
+}
+
+TEST_F(Searches, LocalVOCPeriodsReadsAndGivesLocalTime) {
+    const std::vector<VOCRef> refs = RefsOf(2021, 3);
+    for (double zone : {5.5, 0.0, -8.0}) {
+        SCOPED_TRACE(zone);
+        const double shift = zone * Hour;
+        ExpectPeriods(LocalVOCPeriods(Middle(refs[1]) + shift, Middle(refs[4]) + shift, zone, err), refs, 1, 4, shift);
+        EXPECT_EQ(err, "");
+    }
+    // The same clock figures, an hour after an ingress in UT: only two hours
+    // east of Greenwich is the ingress still to come.
+    for (double zone : {2.0, 0.0, -2.0}) {
+        SCOPED_TRACE(zone);
+        ExpectPeriods(LocalVOCPeriods(refs[2].ingress + Hour, Middle(refs[3]), zone, err), refs, zone > 0 ? 2 : 3, 3,
+                      zone * Hour);
+        EXPECT_EQ(err, "");
     }
 }
 
@@ -133,6 +225,9 @@
         EXPECT_NEAR(std::remainder(_CalcPLon(p.En, oMoon, &ayan), 30.0), 0, 0.001);
         EXPECT_LT(p.St, p.En);
         EXPECT_GT(p.St, p.En - 3);
+        // Ten minutes on, the Moon is clearly inside the sign it entered.
+        EXPECT_EQ(p.zs, SignOf(_CalcPLon(p.En + 10 * Minute, oMoon, &ayan)));
+        EXPECT_EQ(p.zsla, p.zs == 1 ? 12 : p.zs - 1);
     }
 }
 
@@ -157,9 +252,28 @@
     EXPECT_EQ(g.typ[1][3], -1);
     EXPECT_EQ(g.typ[1][4], 6);
     EXPECT_EQ(g.typ[1][5], 23);  // the last matching aspect number wins
+    // The Sun stands at 0: each longitude is the distance from it.
+    for (int j = 2; j <= 5; ++j) EXPECT_EQ(g.typ[1][j], LastAspectWithin(c.plon[j], orbs)) << j;
     // The search's own orbs give the parallels none.
     CalcChartAspectGrid(c, g, VOCOrbs);
     EXPECT_EQ(g.typ[1][5], 0);
+}
+
+TEST_F(Searches, LastAspectWithinIsStrictAndTakesTheLastNumber) {
+    for (int n = 0; n < AspectCount; ++n) {
+        SCOPED_TRACE(n);
+        double orbs[AspectCount] = {};
+        orbs[n] = 0.5;
+        const double angle = n < 22 ? AspAngle[n] : 0;  // the parallels are tested like the conjunction
+        const double side = angle > 90 ? -1 : 1;        // keeps the distance within 0..180
+        EXPECT_EQ(LastAspectWithin(angle + side * 0.25, orbs), n);
+        EXPECT_EQ(LastAspectWithin(angle + side * 0.75, orbs), -1);
+    }
+    double orbs[AspectCount] = {};
+    EXPECT_EQ(LastAspectWithin(0, orbs), -1);  // exact, but without an orb
+    orbs[0] = orbs[22] = 0.5;
+    EXPECT_EQ(LastAspectWithin(0.25, orbs), 22);
+    EXPECT_EQ(LastAspectWithin(0.5, orbs), -1);
 }
 
 TEST_F(Searches, SortVOCAspectsPutsTheLastExactFirst) {
@@ -168,6 +282,25 @@
     EXPECT_EQ(list[0].pl, 3);
     EXPECT_EQ(list[1].pl, 4);
     EXPECT_EQ(list[2].pl, 1);
+    // The records move as a whole.
+    EXPECT_EQ(list[0].atyp, 2);
+    EXPECT_EQ(list[0].exjd, 7);
+    EXPECT_EQ(list[2].atyp, 0);
+    EXPECT_EQ(list[2].exjd, 5);
+}
+
+TEST_F(Searches, SwapVOCAspectsExchangesTwoRecords) {
+    TAspVOCA list = {{0, 1, 0.125, 5}, {2, 3, 0.25, 7}, {4, 4, 0.5, 6}};
+    const TAspVOCA swapped = {list[2], list[1], list[0]};
+    SwapVOCAspects(list, 0, 2);
+    ASSERT_EQ(list.size(), swapped.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].atyp, swapped[i].atyp);
+        EXPECT_EQ(list[i].pl, swapped[i].pl);
+        EXPECT_EQ(list[i].orb, swapped[i].orb);
+        EXPECT_EQ(list[i].exjd, swapped[i].exjd);
+    }
 }
 
 // A natal Moon 90 degrees ahead of the Sun returns at each first quarter,
